The X11 test for windows at alpha 0 should prove that a panel window comes back in its place in the order, and today it proves little of that. Its two cards look the same and share one frame, so the screen cannot tell which is on top. The stacking comparison also passes when the upper window is missing from the window manager's list, and the upper card always returns last. The test should fail if either card is missing or in the wrong order, whichever returns first, because a misplaced overlay would otherwise go unnoticed.

AWindowAtAlphaZeroShowsNothingAndComesBackInItsPlace makes two cards, orders both in, sets both to alpha 0 and raises them again. Its name promises that a window returns to its place in the order. Three separate weaknesses let that promise be broken without the test noticing, and all three lie in how the test judges the order.

The first weakness is the index lambda. It subtracts stack.begin() from whatever std::find returns, and for a window that is not in the list std::find returns stack.end(). A missing window therefore gets an index equal to the size of the list, which is higher than the index of any window really in it. EXPECT_LT(index(*lower), index(*upper)) then reads "the upper window is not there" as "the upper window is on top".

Take a stacking list that holds the editor and the lower card, and lacks the upper one. The lower card has index 1 and the upper card has index 2, the size of the list, so 1 is less than 2 and the check passes. With the new helper, isStacked finds the lower card, searches from there to the end for the upper one, reaches the end and returns false. expectOrder keeps asking until settleUntil gives up, and then it fails.

The second weakness is what the screen can show. Both cards come from card(), with the same frame, the same cardWidth and the same body colour. The call expectShownOverEditor(*upper, beneath, false) compares the screen with the upper card's content, but the lower card's content is identical. The comparison succeeds if the lower card covers the upper one, and also if only one of the two has come back.

The third weakness is the sequence. The lower card gets its alpha back first and the upper card second. An implementation that simply puts a window in front of the others whenever its alpha rises would end with the upper card on top, so it would pass. The case that separates "comes back in its place" from "comes back on top" is the opposite one, where the upper card is already showing when the lower one returns.

For the screen check I want the cards to differ, so CardView gets a bodyColour member beside cardWidth, with the present QColor(250, 250, 245) as its default. The other cards therefore keep their look. After the second card() call the fixture's view pointer refers to the upper card, and the test can set its width to 120 and its colour to QColor(255, 220, 140) before anything is on the screen. A parameter on card() would do as well, but setting public members of the view is already how cardWidth is meant to be used.

The narrower width matters as much as the colour. With equal widths the upper card would hide the lower one completely, and the screen could not tell whether the lower one had returned. At 120 against the default 260, the right part of the lower card stays in sight. At a point without text where both bodies overlap, the present cards give (250, 250, 245) whichever is on top. With the new colours the upper card gives (255, 220, 140) there, and a wrong order gives (250, 250, 245), which differs from the rendered content.

What lies beneath the upper card is then no longer the editor alone. I order the lower card in first, wait until it is shown over the editor, and grab the screen again as withLower. Where the upper card is transparent, the comparison expects the pixels of that grab, so it demands the lower card beside the upper one. This needs no new comparison code, because expectShownOverEditor already takes the picture beneath as an argument.

The stacking check stays, as the window manager's own statement of the order, but it moves into expectOrder. The helper waits for the list instead of reading it once, since the window manager updates its properties in its own time and a single read could come too early. It also compares PanelWindow::onScreenBottomToTop() with exactly the lower and the upper window. That function reports the panel windows on the screen by level and then by when they were ordered front, so it states the layer's own idea of the order. I assume that no other panel window of the test program is still on the screen at that point, which is probably so because the windows here belong to their tests.

Hiding now happens twice, so I gather its checks in a local lambda, hideBoth. It keeps the present checks on the upper card: still ordered in, the editor alone on the screen, and not mapped by the server. It asks the same of the lower card, which today is only covered by the picture of the editor. It also expects onScreenBottomToTop() to be empty, which follows from its rule that a window counts only with an alpha above 0.

The first round keeps the present sequence, with the lower card's alpha and then the upper card's raised directly after one another. Its picture is now compared with withLower instead of the bare editor, so both cards have to be there. The frame check on the upper card remains as it is.

The second round hides both cards again and brings back the upper one alone. It must show over the bare editor, which also proves that the lower one is still hidden. Then the lower card returns, and the test waits until the server maps it. The screen must show the upper card over withLower, the lower card must have its old frame, and the order must still be lower, then upper. An implementation that raises a returning window leaves the lower card last in the list, so isStacked is false and the colours are wrong too.

This second round expects nothing beyond what PanelWindow promises: a window at alpha 0 stays ordered in with its frame, level and place in the order, and comes back so. The lower card may lie on top for a moment between being mapped and being restacked. Both the screen comparison and expectOrder wait for the final state, so such a moment does not make the test fail. Pixels that are only partly transparent are skipped in this mode, so the glow and the softened edges of two overlapping cards do not disturb the result.

The window id conversion would now occur in several more places, so idOf and isMapped carry it for panel windows, and placementOf uses idOf as well. The test file needs the vector header for the expected list. The comment at the top also has to say that the place in the order holds whichever of two windows comes back first, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // without a compositing manager and with one started and stopped while the windows stay open:
 // beside what the content paints, every pixel is the editor's beneath it (never black, no line
 // hidden); a window at alpha 0 shows nothing and comes back with its frame and its place in the
-// order; a window ordered out leaves the editor as it was.
+// order, whichever of two windows comes back first; a window ordered out leaves the editor as it
+// was.
 #include "AppKitWindows/PanelWindow.h"
 #include "AppKitWindows/ScreenCompositing.h"
 #include "X11Testing/XDisplay.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -38,6 +40,7 @@
 class CardView final : public QWidget {
  public:
   int cardWidth = 260;
+  QColor bodyColour{250, 250, 245};
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,7 +50,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawRoundedRect(card.adjusted(-6, -6, 6, 6), 12, 12);
-    painter.setBrush(QColor(250, 250, 245));
+    painter.setBrush(bodyColour);
     painter.drawRoundedRect(card, 8, 8);
     painter.setPen(QColor(140, 140, 140));
     painter.drawText(QPointF(card.left() + 4, card.top() + 16), "eter = Greeter(name: \"Tarvix\")");
@@ -82,8 +85,27 @@
     return window;
   }
 
+  static xcb_window_t idOf(const PanelWindow& window) { return xcb_window_t(window.widget()->winId()); }
+  static bool isMapped(const PanelWindow& window) { return XDisplay::server().isMapped(idOf(window)); }
+
   QRect placementOf(PanelWindow& window) {
-    return XDisplay::server().placement(xcb_window_t(window.widget()->winId())).value_or(QRect());
+    return XDisplay::server().placement(idOf(window)).value_or(QRect());
+  }
+
+  // Whether the window manager lists both windows, `lower` beneath `upper`: a window missing from the
+  // list has no place in the order.
+  static bool isStacked(const PanelWindow& lower, const PanelWindow& upper) {
+    const auto stack = XDisplay::server().stacking();
+    const auto fromLower = std::find(stack.begin(), stack.end(), idOf(lower));
+    return std::find(fromLower, stack.end(), idOf(upper)) != stack.end();
+  }
+
+  // The two are the only panel windows on the screen, `lower` beneath `upper`, for the window manager
+  // (which answers in its own time) and for the layer.
+  void expectOrder(PanelWindow& lower, PanelWindow& upper) {
+    EXPECT_TRUE(settleUntil([&] { return isStacked(lower, upper); }))
+        << "the window manager does not list the lower window beneath the upper one";
+    EXPECT_EQ(PanelWindow::onScreenBottomToTop(), (std::vector<PanelWindow*>{&lower, &upper}));
   }
 
   void expectShownOverEditor(PanelWindow& window, const QImage& beneath, bool blended) {
@@ -122,30 +144,48 @@
 TEST_F(X11ShapeTest, AWindowAtAlphaZeroShowsNothingAndComesBackInItsPlace) {
   auto lower = card();
   auto upper = card();
+  // `view` is the upper card's now: narrower, it leaves part of the lower card in sight, and its
+  // colour tells which of the two is on top.
+  view->cardWidth = 120;
+  view->bodyColour = QColor(255, 220, 140);
   const QRect where = onScreen(lower->frame());
   const QImage beneath = XDisplay::grabScreen();
   lower->orderFront();
+  expectShownOverEditor(*lower, beneath, false);
+  const QImage withLower = XDisplay::grabScreen();
   upper->orderFront();
-  ASSERT_TRUE(
-      settleUntil([&] { return XDisplay::server().isMapped(xcb_window_t(upper->widget()->winId())); }));
-
-  upper->setAlphaValue(0);
-  lower->setAlphaValue(0);
-  EXPECT_TRUE(upper->isVisible()) << "still ordered in";
-  expectEditorAlone(where, beneath);
-  EXPECT_FALSE(XDisplay::server().isMapped(xcb_window_t(upper->widget()->winId())))
-      << "takes no input: off the screen";
+  ASSERT_TRUE(settleUntil([&] { return isMapped(*upper); }));
+  expectShownOverEditor(*upper, withLower, false);
+  expectOrder(*lower, *upper);
+
+  const auto hideBoth = [&] {
+    upper->setAlphaValue(0);
+    lower->setAlphaValue(0);
+    EXPECT_TRUE(upper->isVisible()) << "still ordered in";
+    EXPECT_TRUE(lower->isVisible()) << "still ordered in";
+    expectEditorAlone(where, beneath);
+    EXPECT_FALSE(isMapped(*upper)) << "takes no input: off the screen";
+    EXPECT_FALSE(isMapped(*lower)) << "takes no input: off the screen";
+    EXPECT_TRUE(PanelWindow::onScreenBottomToTop().empty());
+  };
 
   // The lower one comes back first and the upper one stays above it when it comes back.
+  hideBoth();
   lower->setAlphaValue(1);
   upper->setAlphaValue(1);
+  expectShownOverEditor(*upper, withLower, false);
+  EXPECT_EQ(placementOf(*upper), where) << "the frame is kept";
+  expectOrder(*lower, *upper);
+
+  // The upper one comes back first and the lower one goes beneath it, not on top.
+  hideBoth();
+  upper->setAlphaValue(1);
   expectShownOverEditor(*upper, beneath, false);
-  EXPECT_EQ(placementOf(*upper), where) << "the frame is kept";
-  auto stack = XDisplay::server().stacking();
-  auto index = [&](PanelWindow& window) {
-    return std::find(stack.begin(), stack.end(), xcb_window_t(window.widget()->winId())) - stack.begin();
-  };
-  EXPECT_LT(index(*lower), index(*upper));
+  lower->setAlphaValue(1);
+  ASSERT_TRUE(settleUntil([&] { return isMapped(*lower); }));
+  expectShownOverEditor(*upper, withLower, false);
+  EXPECT_EQ(placementOf(*lower), where) << "the frame is kept";
+  expectOrder(*lower, *upper);
 }
 
 TEST_F(X11ShapeTest, ACompositingManagerStartedOrStoppedLaterIsFollowed) {
